The long answer to the enroll command 0x7F is tested far more thinly than it should be. Nothing checks that its status byte is judged before its header and checksum, that a header in command order is refused, or that a damaged checksum byte is noticed. Result bytes are not requested together with a payload, and a faulty long answer is not sent through FingerPrintCommand. Please cover these cases, including the full-length receive and untouched result bytes on failure. Enrollment depends on this frame, so a regression there should fail a test. Existing checks stay as they are.

The long answer is the 40-byte frame that only the enroll command 0x7F receives. It shares its first seven bytes with the short answer, then carries 32 payload bytes at index 7 and its checksum at index 39. The short and long checksums follow different rules, because the short one skips the status byte and the long one sums bytes 4 to 38. Two rules mean that tests of short answers say little about long ones, so the long form needs cases of its own.

The present loop over long answers flips one bit in bytes 5, 6, 7 and 38 and expects kFpBadChecksum each time. That shows that the result bytes and both ends of the payload are covered by the sum. It leaves out byte 39, the stored checksum. The only other fault next to it is an answer echoing 0x7E, which expects kFpBadAnswer. If the long path compared the echo but skipped the header bytes, these checks would still pass.

The documented order of CheckAnswer is status first, then header and echo, then checksum. I want that order pinned for long answers in a table, because the cases differ only in the bytes and the expected code. A non-zero status must win when the checksum correctly includes it, when the checksum does not include it, and when the header is wrong as well. The last two are where a reordered comparison would show up, since each has a second fault that would otherwise decide the result.

To build those frames I need a long answer with a status and result bytes of my choosing. LongAnswer in the hook doubles takes only a command and a payload and leaves bytes 4 to 6 zero. Giving it more parameters would touch a header that other tests probably share, so I prefer a small local function, LongAnswerWith, which starts from LongAnswer, fills in the three bytes and adds them to byte 39. It deliberately does not call LongAnswerChecksum, because an expected value made by the function under test proves nothing.

A worked value keeps that function honest. With a payload of 32 bytes of 0x5A and result bytes 0x34 and 0x12, the sum is 127 + 52 + 18 + 2880 - 59 = 3018, which is 202 modulo 256, or 0xCA. I compare LongAnswerChecksum against the literal 0xCA, and the same frame must then be accepted with 0. If the helper and the production checksum disagreed, one of those two expectations would fail.

Two inputs show the difference. Take that valid frame and set its header to 0x6C 0x63 0x62, the command order. The header is outside the checksum, so byte 39 is still right and only the header comparison can refuse it. Today no long case asks this question, and the new table expects kFpBadAnswer. Now take 40 zero bytes with 0x90 at index 4. The header is wrong and the checksum is wrong too, yet the result must be 0x90, whereas 40 plain zeros must give kFpBadAnswer.

FingerPrintCommand has its own gap on the success side. The payload test passes wantResultBytes as false and confirms that the answer length is 40, that the payload arrives and that result[0] keeps 0xEE. The interface treats the two outputs as independent, so a caller may ask for both. A second exchange in the same test does that and expects 0x34 and 0x12 in the result buffer along with the complete payload. I also check that result[1] keeps 0xEE in the first exchange, since a half-written pair would pass at present.

On the failure side I send three faulty long answers through FingerPrintCommand: one with status 0xB2 and a matching checksum, one with a flipped checksum byte, and one echoing 0x7E. They should return 0xB2, kFpBadChecksum and kFpBadAnswer. For the second, the valid checksum with the 0x5A payload and zero result bytes is 0x84, so flipping the lowest bit gives 0x85. These cases matter because a failed check could be mishandled here even if CheckAnswer itself were right.

After those three calls I expect exactly three exchanges, each with an answer length of 40, so that an error is not followed by another attempt and the frame is read in full. The result buffer must still hold 0xEE in both bytes, although result bytes were requested. I make no claim about the payload buffer after a failure, because the interface comment does not promise that it stays untouched, and a test should not invent that promise.

I also leave out a truncated long answer. The receive double copies only as many bytes as were queued, so the outcome would depend on how the answer buffer is initialised, which would have to be checked first. Nothing in production code needs to change, because the expectations follow from the documented frame layout and order of checks. The existing expectations all stay, and the loop over damaged bytes only gains index 39.

@@ -16,6 +16,17 @@
 using hook_doubles::ShortAnswer;
 
 namespace {
+
+// A valid long answer to 0x7F with the given status and result bytes. LongAnswer leaves bytes 4
+// to 6 zero, so adding their new values to its checksum keeps the answer valid.
+Bytes LongAnswerWith(uint8_t status, uint8_t r0, uint8_t r1, const Bytes& payload) {
+    Bytes a = LongAnswer(0x7F, payload);
+    a[4] = status;
+    a[5] = r0;
+    a[6] = r1;
+    a[39] = uint8_t(a[39] + status + r0 + r1);
+    return a;
+}
 
 TEST(CommandFrame, BytesAndChecksums) {
     struct Case {
@@ -82,8 +93,9 @@
     EXPECT_EQ(CheckAnswer(0x7F, good.data(), true), 0);
 
     // Bytes 5 and 6 are the result bytes, and 7 and 38 are the first and last payload bytes. Byte
-    // 4 is left out because a changed status would be returned as the status.
-    for (size_t i : {size_t(5), size_t(6), size_t(7), size_t(38)}) {
+    // 4 is left out because a changed status would be returned as the status. Byte 39 is the
+    // checksum itself.
+    for (size_t i : {size_t(5), size_t(6), size_t(7), size_t(38), size_t(39)}) {
         Bytes bad = good;
         bad[i] ^= 0x01;
         EXPECT_EQ(CheckAnswer(0x7F, bad.data(), true), kFpBadChecksum) << "byte " << i;
@@ -92,6 +104,35 @@
     // compared.
     Bytes wrongEcho = LongAnswer(0x7E, payload);
     EXPECT_EQ(CheckAnswer(0x7F, wrongEcho.data(), true), kFpBadAnswer);
+}
+
+TEST(AnswerCheck, LongAnswersJudgeStatusThenHeader) {
+    const Bytes good = LongAnswerWith(0, 0x34, 0x12, Bytes(32, 0x5A));
+    // 127 + 52 + 18 + 32 * 90 - 59 = 3018, which wraps to 202, or 0xCA.
+    EXPECT_EQ(LongAnswerChecksum(good.data()), 0xCA);
+
+    Bytes commandOrder = good;
+    commandOrder[1] = 0x63;
+    commandOrder[2] = 0x62;
+    Bytes staleChecksum = good;
+    staleChecksum[4] = 0xB2;
+    Bytes statusOnly(40, 0);
+    statusOnly[4] = 0x90;
+    struct Case {
+        const char* what;
+        Bytes answer;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"valid with result bytes", good, 0},
+        {"header in command order", commandOrder, kFpBadAnswer},
+        {"status with a valid checksum", LongAnswerWith(0xB2, 0, 0, Bytes(32, 0x5A)), 0xB2},
+        {"status wins over a bad checksum", staleChecksum, 0xB2},
+        {"status wins over a bad header", statusOnly, 0x90},
+        {"all zeros", Bytes(40, 0), kFpBadAnswer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckAnswer(0x7F, c.answer.data(), true), c.expected) << c.what;
 }
 
 TEST(AnswerCheck, HexBytesForm) {
@@ -140,6 +181,15 @@
     EXPECT_EQ(S().exchanges.at(0).answerLength, 40);
     EXPECT_EQ(Bytes(out, out + 32), payload);
     EXPECT_EQ(result[0], 0xEE) << "result bytes untouched when not asked for";
+    EXPECT_EQ(result[1], 0xEE) << "result bytes untouched when not asked for";
+
+    // Result bytes and payload can be asked for together.
+    S().answers.push_back(LongAnswerWith(0, 0x34, 0x12, payload));
+    uint8_t second[32] = {};
+    EXPECT_EQ(FingerPrintCommand("d", 0x7F, 1, true, result, second), 0);
+    EXPECT_EQ(Bytes(second, second + 32), payload);
+    EXPECT_EQ(result[0], 0x34);
+    EXPECT_EQ(result[1], 0x12);
 }
 
 TEST_F(FingerPrintCommandTest, FailuresBecomeResultCodes) {
@@ -181,6 +231,26 @@
     EXPECT_TRUE(hook_doubles::HasLine("End, res = -189270030."));
 }
 
+TEST_F(FingerPrintCommandTest, LongAnswerFailuresBecomeResultCodes) {
+    const Bytes payload(32, 0x5A);
+    uint8_t out[32] = {};
+    uint8_t result[2] = {0xEE, 0xEE};
+
+    S().answers.push_back(LongAnswerWith(0xB2, 0, 0, payload));
+    EXPECT_EQ(FingerPrintCommand("d", 0x7F, 1, true, result, out), 0xB2);
+    Bytes badChecksum = LongAnswer(0x7F, payload);
+    badChecksum[39] ^= 0x01;
+    S().answers.push_back(badChecksum);
+    EXPECT_EQ(FingerPrintCommand("d", 0x7F, 1, true, result, out), kFpBadChecksum);
+    S().answers.push_back(LongAnswer(0x7E, payload));
+    EXPECT_EQ(FingerPrintCommand("d", 0x7F, 1, true, result, out), kFpBadAnswer);
+
+    EXPECT_EQ(S().exchanges.size(), 3u);
+    for (const auto& exchange : S().exchanges)
+        EXPECT_EQ(exchange.answerLength, 40);
+    EXPECT_EQ(Bytes(result, result + 2), (Bytes{0xEE, 0xEE}));
+}
+
 TEST_F(FingerPrintCommandTest, MissingHooksFailCleanly) {
     hook_doubles::Uninstall();
     EXPECT_EQ(FingerPrintCommand("d", 0x10, 0, false, nullptr, nullptr), kFpExchangeFailed);
